The focus-order test for the strip and the banner picks its controls with a chain of seven negated comparisons in the middle of the loop, which is hard to read and easy to get wrong when extended. State the selection positively and by name, with the same controls checked.

The loop over `model.focus_order()` stores `control.kind()` in `kind` and skips the control when `kind` differs from `JobMain`, `JobCancel`, `UpdateMain`, `UpdateNews`, `UpdateLater`, `UpdateSkip` and `UpdateCancel`. So the set the test is about is written as the negation of its complement, spread over three lines of `!=` and `&&`. Whoever adds a control has to extend the chain with the right operator. An `||` in place of one `&&` would make the condition true for more kinds than intended, and the loop would then pass over controls it should check.

I move the set into a small predicate, `on_strip_or_banner`, placed just before the test. It is a switch whose seven cases return true and whose default returns false, so the members read as a plain list, and one more control is one more case label. `carries_payload` in the model's vocabulary header classifies `CtlKind` in the same way, so the shape is familiar in this program. A local array with a search would also work, but it needs an algorithm call where the switch needs nothing. Dropping the filter is no option, because the comment in the loop says that other controls of the home view are in the focus order too.

The selection stays the same for any kind. For `CtlKind::UpdateNews`, the comparison with `UpdateNews` is false today, so the whole conjunction is false and the control goes on to the checks. With the predicate the result is true, its negation is false, and the control is checked as well. For `CtlKind::Commands`, all seven comparisons hold today and the loop continues. The predicate reaches its default, returns false, and the loop continues again.

The local `kind` serves the filter alone, so the predicate can take `control.kind()` directly and the variable goes away. The comment on why the other controls are left out remains true and stays beside the skip. This needs no new test case, since the checks that follow the filter still run for the same controls.

@@ -236,6 +236,22 @@
   EXPECT_FALSE(news_shown()) << "only while a release is found";
 }
 
+// Whether controls of the kind belong to the job strip or the update banner.
+bool on_strip_or_banner(CtlKind kind) {
+  switch (kind) {
+    case CtlKind::JobMain:
+    case CtlKind::JobCancel:
+    case CtlKind::UpdateMain:
+    case CtlKind::UpdateNews:
+    case CtlKind::UpdateLater:
+    case CtlKind::UpdateSkip:
+    case CtlKind::UpdateCancel:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The strip and the banner in the home view: each of their controls in the focus order sends
 // what activating it would, and exactly that control wears the ring.
 TEST(UpdateBanner, StripAndBannerControlsSendTheirMessagesAndRingWhenFocused) {
@@ -269,14 +285,9 @@
     // asked for with nothing focused.
     model.focus.reset();
     for (const Ctl& control : model.focus_order()) {
-      const auto kind = control.kind();
       // Leaves out the rest of the home view, whose controls are also in the focus order but are
       // not the subject here.
-      if (kind != CtlKind::JobMain && kind != CtlKind::JobCancel && kind != CtlKind::UpdateMain &&
-          kind != CtlKind::UpdateNews && kind != CtlKind::UpdateLater && kind != CtlKind::UpdateSkip &&
-          kind != CtlKind::UpdateCancel) {
-        continue;
-      }
+      if (!on_strip_or_banner(control.kind())) continue;
       SCOPED_TRACE(ui::object_name(control).toStdString());
       model.focus = control;
       view.render(scene.ctx());
